Tidy the argument parsing in squeakbox-render without changing what it accepts or reports. The function that reads `--pitch-changes` splits the list, parses each pair, sorts the result and looks for repeated blocks, all in one body, so the rule for a single pair is hard to pick out. The four options that take no value each repeat the same two steps, joined by a comma operator that is easy to misread. Each job should be readable by itself and stated once. Results, error messages and the order of checks must stay as they are.

`parse_pitch_changes` does several jobs in one body. Its loop cuts the text at commas, finds the colon in each item, throws when there is none, fills a `pitch_change` from the two halves and appends it. After the loop the function sorts the vector and walks it by index to find a block that is named twice. None of this is wrong, but the format of one pair is buried in the middle of the list handling.

The second awkward spot is in `parse_options`. The branches for `--raw`, `--quiet`, `--help` and `--version` each contain `scan.no_value()` and an assignment of `true`, joined by a comma operator so that the branch stays a single statement without braces. That is the same pair of steps four times. A reader has to recall that the comma sequences the two expressions, and someone adding another flag could easily forget the `no_value()` half, which would make the program silently accept a value on that flag.

For the list, I move the work on one item into `parse_pitch_change`, which takes the item and the option name and returns the pair. Passing the option name follows `parse_semitones`, which already receives it to build its messages. The loop then only finds the comma, appends the parsed pair, and either stops or drops the consumed prefix. For the messages, the name of the option is still written once, as the `option` constant in `parse_pitch_changes`.

The order of checks inside an item has to survive the move, because it decides which message a user sees when an item has more than one fault. The missing colon is tested first, then the block number, then the semitones, and the new function keeps that sequence. Items are also still parsed from left to right, and the repeated-block check still comes after all of them, so a malformed pair is reported ahead of a duplicate.

For the sort and the duplicate check, both steps are really about the `block` member, yet today one says so in a comparison lambda and the other in index arithmetic starting at 1. The ranges versions of `stable_sort` and `adjacent_find` accept `&pitch_change::block` as a projection, so each call can name the key directly. `std::span` is already used in this file, so C++20 is available, and `<algorithm>` is already included. I considered collecting into a `std::map` keyed by block, which would sort and detect repeats together, but it would notice a repeat while later items are still unparsed, and it would need copying back into the vector that `render_options` holds.

Take `7:0,5:1,7:2` as an input. Under the present lines the sorted blocks are 5, 7 and 7, the loop finds equality at index 2, and the error reads `--pitch-changes names block 7 twice`. With the projected calls the sorted order is the same, and `adjacent_find` returns an iterator to the first 7. Its `block` is the same number as that of its neighbour, so the message is identical. If two different blocks are repeated, both forms report the lower one, since both scan the sorted vector from the front.

The edge cases of splitting are unaffected. For `0:3,400` the first item parses, and the second item, `400`, has no colon, so both forms throw `--pitch-changes needs BLOCK:SEMITONES pairs, not '400'`. An empty text still produces one empty item and throws with an empty pair of quotes. A single valid pair gives `adjacent_find` nothing to compare, so it returns the end iterator and no error is raised, just as the index loop never runs for a vector of size one.

For the flags I add `parse_flag`, which calls `no_value()` on the scanner and returns `true`. Each branch then becomes an ordinary assignment, such as `options.raw = parse_flag(scan)`, in the same shape as the branches that read a value. A helper that takes a `bool&` and sets it would also work, but it would hide the assignment that the surrounding branches show openly. The scanner can be passed by const reference because `no_value()` is a const member.

With `--raw=1`, the present branch calls `no_value()`, which throws a `usage_error` saying that `--raw` takes no value, before the assignment is reached. In the new form the same call throws inside `parse_flag`, so `options.raw` is not assigned either. A plain `--raw` sets it to `true` in both cases.

All of this is reached through `parse_options`, whose signature stays the same, so the renderer's main, the fuzz target and the tests need no change. The behaviour worth pinning down in tests is unsorted pairs coming back in block order, the exact text for a repeated block and for an item without a colon, and a `usage_error` for each of the four flags when it is given a value. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One item of --pitch-changes, e.g. "400:-2". `option` is the name that the messages start with.
+pitch_change parse_pitch_change(std::string_view item, std::string_view option) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        throw usage_error(std::string(option) + " needs BLOCK:SEMITONES pairs, not '" +
+                          std::string(item) + "'");
+    pitch_change change;
+    // The block number is bounded by 0 and 2^48; the text after the colon goes through
+    // parse_semitones, so it has the same range as --semitones.
+    change.block = number_in_range<std::uint64_t>(item.substr(0, colon), option, 0,
+                                                  std::uint64_t{1} << 48);
+    change.semitones = parse_semitones(item.substr(colon + 1), option);
+    return change;
+}
+
 std::vector<pitch_change> parse_pitch_changes(std::string_view text) {
     constexpr std::string_view option = "--pitch-changes";
     std::vector<pitch_change> changes;
@@ -33,32 +48,19 @@
     // trailing or doubled comma, yields an empty item with no colon, which throws.
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
-            throw usage_error(std::string(option) + " needs BLOCK:SEMITONES pairs, not '" +
-                              std::string(item) + "'");
-        pitch_change change;
-        // The block number is bounded by 0 and 2^48; the text after the colon goes through
-        // parse_semitones, so it has the same range as --semitones.
-        change.block = number_in_range<std::uint64_t>(item.substr(0, colon), option, 0,
-                                                      std::uint64_t{1} << 48);
-        change.semitones = parse_semitones(item.substr(colon + 1), option);
-        changes.push_back(change);
+        changes.push_back(parse_pitch_change(text.substr(0, comma), option));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // Sorting by block lets pairs be given in any order, e.g. "400:-2,0:3" becomes [0:3, 400:-2].
     // It also puts equal blocks next to each other for the check below.
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const pitch_change& a, const pitch_change& b) { return a.block < b.block; });
+    std::ranges::stable_sort(changes, {}, &pitch_change::block);
     // Only neighbours need comparing after the sort, so "5:1,7:0,5:2" throws with "names block 5
     // twice".
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        if (changes[i].block == changes[i - 1].block)
-            throw usage_error(std::string(option) + " names block " +
-                              std::to_string(changes[i].block) + " twice");
+    const auto repeated = std::ranges::adjacent_find(changes, {}, &pitch_change::block);
+    if (repeated != changes.end())
+        throw usage_error(std::string(option) + " names block " +
+                          std::to_string(repeated->block) + " twice");
     return changes;
 }
 
@@ -84,6 +86,12 @@
         "--simd", text,
         {{"scalar", "plain"}, {"sse2", "sse2"}, {"avx2", "avx2"}, {"avx512", "avx512"}});
     return options::engine_variant_named("--simd", name);
+}
+
+// An option that is switched on by its name alone: true, or a usage_error for "--raw=1".
+bool parse_flag(const options::argument_scanner& scan) {
+    scan.no_value();
+    return true;
 }
 
 }  // namespace
@@ -123,13 +131,13 @@
         else if (name == "--timbre")
             options.timbre = options::timbre_named(scan.value());
         else if (name == "--raw")
-            scan.no_value(), options.raw = true;
+            options.raw = parse_flag(scan);
         else if (name == "--quiet" || name == "-q")
-            scan.no_value(), options.quiet = true;
+            options.quiet = parse_flag(scan);
         else if (name == "--help" || name == "-h")
-            scan.no_value(), options.help = true;
+            options.help = parse_flag(scan);
         else if (name == "--version" || name == "-V")
-            scan.no_value(), options.version = true;
+            options.version = parse_flag(scan);
         else
             scan.unknown();
     }
